The harness tests check that tasks queued through the controller's thread handle are dropped when the controller is destroyed, but none checks the ordinary case, where the controller lives on and the tasks are delivered. An implementation that accepts tasks and then silently discards them could therefore pass. Please cover normal delivery: tasks queued from several threads at once should wait for the event loop, then run once each, on the GUI thread, with the harness's own controller, and release their captured data afterwards. The existing destruction test must keep its checks and its concurrent queuing load.

The destruction test queues closures from 4 threads, 25 from each, and counts the calls to `AppController::queueToGuiThread` that return code 0. It then resets `root`, which takes the controller with it. As its name says, the test wants none of the tasks to run and all of their data to be released. That is the teardown half of the contract. The comment at the top of the file names the same half: destroying the controller while tasks for it are queued.

The weakness is that "nothing ran" is also what a broken queue produces. Suppose `queueToGuiThread` returned 0 and destroyed the closure on the spot. Under the present lines `queued` would reach 100, `ran` would stay 0, and the copies of `captured` would be gone before the controller was. The destruction scenario cannot tell that apart from a queue that holds its tasks and drops them at the right moment. It needs a counterpart in which the controller stays alive and the tasks must run.

The controller's headers state the promise I want to pin down. A queued task runs on the GUI thread with the `AppController`, exactly once, or is destroyed unrun when the controller is gone. That gives four observable facts for the live case: how many tasks run, on which thread, with which controller, and whether the closure is freed afterwards. The new test checks each of them.

Both tests need the same load, so I move the thread loop into a helper, `queue_from_threads`, rather than copy it. It takes the handle and a closure, queues one copy of the closure per task, joins its threads and returns the number accepted. The load stays at 4 threads with 25 tasks each, so the destruction test still expects 100. Queuing from the test's own thread would be shorter, but it would skip the cross-thread path, which is the reason the handle exists.

The helper is a template over the closure type because `AppControllerQueuedTask` is itself constructed from any callable. Passing the closure as a const reference and constructing a task from it makes a fresh copy per task, and that is what the use count of `captured` relies on. The temporary closure at the call site also holds one copy, but it dies at the end of the statement that initialises `queued`, well before any use count is read. I store the result in a variable first so that this order is plain to a reader.

Because the helper joins its threads without processing events, no task should have run by the time it returns. The new test checks this with `ran` equal to 0 before it enters the event loop. For a queue that ran closures directly on the queuing thread, `ran` would already be 100 at that point, and `misdelivered` would be 100 too, since those threads are not the one whose id the test recorded. With correct delivery the values are 0 before the loop, then 100 run and 0 misdelivered.

For the identity checks, the closure compares the address of the controller it is given with the pointer read from the harness, and the current thread id with the id taken at the start of the test. The test body runs on the GUI thread, so `std::this_thread::get_id()` is enough and no further Qt header is needed. Both counters are atomic, although correct delivery touches them from one thread only. If delivery ever happened on the wrong thread, I want a failed expectation rather than a data race inside the test.

Waiting until `ran` reaches 100 proves that enough tasks ran, but not that none runs twice. The wait condition is therefore "at least 100", and afterwards the test keeps the event loop going for another 200 ms before it compares for equality. A second delivery that is still pending then has time to show up as a count above 100. The pause is a bounded look for something that should not happen, so a slow machine cannot turn it into a false failure.

The last expectation is that `captured.use_count()` is back to 1. Running a task consumes it, so after delivery only the test's own pointer should remain. If an assertion stops the test early, tasks may still be queued with references to the local counters. That is safe here, because `root` is declared before the counters and is destroyed after them, and no events are processed in between.

Two comments need to follow the change. The opening description lists what the tests cover, and the overview says that the second test is the one that queues closures, which stops being true once two tests do so. In the destruction test, the remark about capturing by value stays beside the closure it explains, while the meaning of code 0 moves into the helper.

@@ -1,5 +1,6 @@
 // The controller as QML creates it, beside its models, driving a real HTTP request to the test backend:
-// cancelling a sign-in that the backend stalls, and destroying the controller while tasks for it are queued.
+// cancelling a sign-in that the backend stalls, delivering tasks queued from other threads, and destroying
+// the controller while tasks for it are queued.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -34,9 +35,9 @@
 // Loads a QML harness that owns the controller, then works it from both sides: QML functions start
 // and cancel a sign-in, while C++ reads the controller's properties. The sign-in handler placed in
 // the fake operations sends a genuine request, so a cancellation has to travel from QML through
-// the running coroutine to the socket. The second test queues closures through a thread handle
-// that outlives the controller and checks that destruction drops them. Controller pointers are
-// valid only while the harness root lives.
+// the running coroutine to the socket. The other two tests queue closures through a thread handle:
+// one checks that a living controller gets each of them once, the other that destroying the
+// controller drops them. Controller pointers are valid only while the harness root lives.
 constexpr const char* kTokenPath = "/api/user/token/";
 
 // A sign-in that posts the credentials to the backend and is signed in on a 200.
@@ -74,6 +75,24 @@
   };
 }
 
+// Queues 100 copies of `body` through the handle, 25 from each of 4 threads, and returns how many were
+// accepted. The calling thread only blocks meanwhile and processes no events.
+template <class F>
+int queue_from_threads(const GuiThreadHandle& handle, const F& body) {
+  std::atomic<int> queued{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&queued, &body, handle] {
+      for (int i = 0; i < 25; ++i) {
+        // Code 0 means the task was accepted.
+        if (AppController::queueToGuiThread(handle, AppControllerQueuedTask(body)) == 0) queued.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return queued.load();
+}
+
 class ControllerHarnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +190,35 @@
   EXPECT_EQ(backend->requests().size(), 2U);
 }
 
+TEST_F(ControllerHarnessTest, TasksQueuedFromOtherThreadsRunOnceEachOnTheGuiThreadWithTheController) {
+  std::unique_ptr<QObject> root = load_harness();
+  ASSERT_TRUE(root);
+  AppController* controller = controller_of(*root);
+  ASSERT_NE(controller, nullptr);
+  const std::thread::id gui_thread = std::this_thread::get_id();
+
+  auto captured = std::make_shared<int>(0);
+  // Atomic so that a task run on the wrong thread is a failed check and not a data race.
+  std::atomic<int> ran{0};
+  std::atomic<int> misdelivered{0};
+  const int queued = queue_from_threads(
+      controller->qtThread(), [captured, controller, gui_thread, &ran, &misdelivered](AppController& given) {
+        if (&given != controller || std::this_thread::get_id() != gui_thread) misdelivered.fetch_add(1);
+        ran.fetch_add(1);
+      });
+  EXPECT_EQ(queued, 100);
+  EXPECT_EQ(ran.load(), 0) << "tasks ran before the event loop did";
+
+  ASSERT_TRUE(process_events_until([&] { return ran.load() >= 100; }));
+  // Another 200 ms of events, in which a task delivered twice would show.
+  bool settled = false;
+  QTimer::singleShot(200ms, [&] { settled = true; });
+  ASSERT_TRUE(process_events_until([&] { return settled; }));
+  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(misdelivered.load(), 0);
+  EXPECT_EQ(captured.use_count(), 1) << "tasks keep their data after they ran";
+}
+
 TEST_F(ControllerHarnessTest, DestroyingTheControllerWithQueuedTasksRunsNoneAndReleasesTheirData) {
   std::unique_ptr<QObject> root = load_harness();
   ASSERT_TRUE(root);
@@ -186,24 +234,11 @@
   // exist.
   auto captured = std::make_shared<int>(0);
   std::atomic<int> ran{0};
-  std::atomic<int> queued{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, handle] {
-      for (int i = 0; i < 25; ++i) {
-        // Code 0 means the task was accepted. The shared pointer is captured by value to tie its
-        // count to the closure's life, while ran is a reference to a local that outlives the
-        // controller.
-        const std::uint8_t code = AppController::queueToGuiThread(
-            handle, AppControllerQueuedTask([captured, &ran](AppController&) { ran.fetch_add(1); }));
-        if (code == 0) queued.fetch_add(1);
-      }
-    });
-  }
-  // The GUI thread only blocks here and processes no events, so the 4 x 25 = 100 accepted tasks
-  // are still waiting when the controller is destroyed.
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(queued.load(), 100);
+  // The shared pointer is captured by value to tie its count to the closure's life, while ran is a
+  // reference to a local that outlives the controller. No events are processed from here on, so the
+  // 100 accepted tasks are still waiting when the controller is destroyed.
+  const int queued = queue_from_threads(handle, [captured, &ran](AppController&) { ran.fetch_add(1); });
+  EXPECT_EQ(queued, 100);
 
   root.reset();
   // Checked before any further event processing: a count of 1 is the test's own pointer, so
